Several tests of the object row and the dedup key pass even when the stored bytes are wrong. The sample object has kind and codec both equal to 1, so exchanging those two bytes goes unnoticed. Most bytes inside the row's wider fields are not compared with a literal. The dedup key test holds even if the hash is missing from both keys. The malformed-row test tries just one bad value per byte. These forms are stored, so the tests should fail when a byte lands in the wrong place or a bad byte is accepted. No existing check should be lost.

The comment at the top promises that any change to a row offset shows up as a failure. That promise does not hold today. The tests for the object row and for the dedup key compare too little, or compare two results with each other, so some wrong implementations pass them. The fault lies in the tests, and I have no sign that the encoder or the decoder is wrong.

The clearest gap is kind and codec. The comment on `sample_object` says the fields are chosen so their bytes can be told apart, and then says that kind and codec are both 1. The layout test expects 1 at `row[54]` for the codec, and a kind of `RecordKind::Node` is also 1. If the encoder wrote the codec at byte 32 and the kind at byte 54, the sample would give exactly the same row.

The round trip does not help with that mistake. If the decoder made the same exchange, it would give back an object equal to the sample. Even if only one side made it, both values are 1 and the result would still be equal. The malformed-row cases put 2 at byte 32 and 2 at byte 54, and both values are refused whichever field each byte belongs to.

Take an object with kind `Block` and codec `Lz4` as an example. The correct row has 0 at byte 32 and 1 at byte 54, while the exchanged layout has 1 at byte 32 and 0 at byte 54. The sample alone gives 1 and 1 under both layouts, so the present checks pass either way. Once the tests encode the `Block` and `Lz4` pair and expect 0 and 1, the exchanged layout fails at both bytes.

I could change the sample to use `Codec::Raw` and stop there. That would make the two bytes differ, but it would also give up the present check that `Lz4` is stored as 1. I prefer to leave the sample as it is and add a test that runs through all four pairs of the two kinds and two codecs an object row accepts. `RecordKind::Commit` does not belong there, because the decoder refuses a kind byte above 1. The comment on the sample then has to say why its own kind and codec do not settle the question.

The second gap is in the wider fields. For the offset, the layout test looks at byte 42 and byte 49, which are the lowest and the highest of its eight bytes. An encoder and a decoder that both exchanged bytes 43 and 44 would still satisfy those two checks and the round trip. The row would nevertheless break the header's rule that all integers that reach a file are little-endian.

The length has a smaller weakness. The test reads it with `le::get32`, which is the store's own helper, so that line trusts the code it is meant to pin. The length 4148 is 0x1034, and in little-endian order its bytes are 0x34, 0x10, 0 and 0. Writing those four bytes as literals makes the check independent of the helper.

So I write out the whole 55-byte row for the sample and compare it byte by byte. The present single-byte checks stay, since their comments explain the layout well. I compare in a loop rather than with one `EXPECT_EQ` on the two arrays, because GoogleTest shortens long containers when it prints them. A difference near the end of the row could then be left out of the failure text, whereas the loop names the index of each wrong byte.

The third gap is the dedup key. The present test fills the hash with 0xAB, checks the kind byte of each key, and then checks that the rest of the block key equals the rest of the node key. Nothing there compares a key with the hash. A `dedup_key` that set only the first byte and left the other 32 at zero would give 0 and 1 in front and equal zeros behind, so every check would pass. That matters, because such a key would treat all blocks as duplicates of each other.

Using a constant fill also hides a wrong order, since 32 equal bytes look the same in any arrangement. I therefore give the hash the values 0xA0 through 0xBF and check that byte `i + 1` of each key is byte `i` of the hash. With the zero-filled key described above, `block[1]` is 0 where 0xA0 is expected, and the test fails. The comparison between the two keys stays, because it still states that the kind byte alone separates them.

The fourth gap is in the malformed rows. Each of the three guarded bytes is tried with just one bad value, namely the first one past the accepted range. That is the right boundary, but a decoder that compares a kind byte as a signed value would refuse 2 and accept 0x81, which is negative when signed. The header says that a reserved byte other than 0 and a kind or codec byte above 1 are corrupt, so larger values are safe to expect as refusals. I add a value with the high bit set and 0xFF for each of the three bytes.

For kind and codec I choose 0x81 rather than 0x80, because it becomes 1 when the high bit is masked off, and 1 is an accepted value. For the reserved byte, 0x80 has the same effect, since it becomes 0. The loop that follows already prints the `what` text and checks the message, so the new rows need nothing further there.

All new expectations follow from the header: the numeric values of `RecordKind` and `Codec`, the little-endian rule for stored integers, the row size of 55 and the stated form of the dedup key. The existing checks fix where the fields start. The summary at the top mentions only the key's leading kind byte, so I bring it into line with what the tests then pin. Only test code changes, and no stored format or message text is affected.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of every error message, the debug forms, the geometry checks, the object
- * row's byte layout and its rejections, the dedup key's leading kind byte, and the ordering of
+ * row's byte layout and its rejections, the dedup key's exact bytes, and the ordering of
  * Position. Each case compares against literal strings or bytes, so any change to a message text
  * or a row offset shows up as a failure.
  */
@@ -58,7 +58,8 @@
 }
 
 // The fields are chosen so their bytes can be told apart in the row: the hash bytes run 1 through
-// 32, refs and offset have distinct bytes, and kind and codec are both 1.
+// 32, and refs, segment and offset each have distinct bytes. kind and codec are both 1 here, so
+// exchanging them would leave this row unchanged; KindAndCodecEachHaveTheirOwnByte covers that.
 Object sample_object() {
   Object o;
   for (size_t i = 0; i < o.hash.size(); ++i) o.hash[i] = uint8_t(i + 1);
@@ -83,11 +84,62 @@
   EXPECT_EQ(row[49], 0x11);
   EXPECT_EQ(le::get32(&row[50]), 4148u);        // len
   EXPECT_EQ(row[54], 1);                        // codec
+  // The whole row as literal bytes, which also pins the bytes between the ones picked out above.
+  const ObjectRow expected = {
+      // hash
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+      // kind
+      1,
+      // refs
+      0x04, 0x03, 0x02, 0x01,
+      // reserved
+      0,
+      // segment
+      0x0D, 0x0C, 0x0B, 0x0A,
+      // offset
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+      // len: 4148 is 0x1034
+      0x34, 0x10, 0x00, 0x00,
+      // codec
+      1,
+  };
+  // Compared byte by byte, so that a failure names the index.
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], expected[i]) << "row byte " << i;
   // In the round trip, decoding the encoded row must give back an Object equal field by field
   // under the defaulted ==.
   auto back = decode_object_row(row, "bad object");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, sample_object());
+}
+
+// The pairs in which kind and codec differ fail if the two bytes trade places, even when the encoder
+// and the decoder agree on the exchange.
+TEST(ObjectRowTest, KindAndCodecEachHaveTheirOwnByte) {
+  struct Case {
+    const char* what;
+    RecordKind kind;
+    Codec codec;
+    uint8_t kind_byte;
+    uint8_t codec_byte;
+  };
+  const Case cases[] = {
+      {"raw block", RecordKind::Block, Codec::Raw, 0, 0},
+      {"lz4 block", RecordKind::Block, Codec::Lz4, 0, 1},
+      {"raw node", RecordKind::Node, Codec::Raw, 1, 0},
+      {"lz4 node", RecordKind::Node, Codec::Lz4, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Object o = sample_object();
+    o.kind = c.kind;
+    o.location.codec = c.codec;
+    ObjectRow row = encode_object_row(o);
+    EXPECT_EQ(row[32], c.kind_byte) << c.what;
+    EXPECT_EQ(row[54], c.codec_byte) << c.what;
+    auto back = decode_object_row(row, "bad object");
+    ASSERT_TRUE(back.has_value()) << c.what;
+    EXPECT_EQ(*back, o) << c.what;
+  }
 }
 
 TEST(ObjectRowTest, RejectsMalformedRows) {
@@ -97,8 +149,19 @@
     size_t index;
     uint8_t value;
   };
-  // Each case changes one byte of a valid row to a value just past what the decoder accepts.
-  const Case cases[] = {{"reserved byte set", 37, 1}, {"kind commit", 32, 2}, {"codec 2", 54, 2}};
+  // Each case changes one byte of a valid row. Every byte gets the value just past what the decoder
+  // accepts, then an accepted value with the high bit added, then 0xFF.
+  const Case cases[] = {
+      {"reserved byte set", 37, 1},
+      {"reserved byte 0x80", 37, 0x80},
+      {"reserved byte 0xFF", 37, 0xFF},
+      {"kind commit", 32, 2},
+      {"kind 0x81", 32, 0x81},
+      {"kind 0xFF", 32, 0xFF},
+      {"codec 2", 54, 2},
+      {"codec 0x81", 54, 0x81},
+      {"codec 0xFF", 54, 0xFF},
+  };
   for (const auto& c : cases) {
     ObjectRow row = good;
     row[c.index] = c.value;
@@ -120,13 +183,19 @@
 
 TEST(DedupKeyTest, KindComesFirstSoBlockAndNodeDiffer) {
   Hash h{};
-  h.fill(0xAB);
+  // The hash bytes run 0xA0 through 0xBF, all different, so a wrong order shows up too.
+  for (size_t i = 0; i < h.size(); ++i) h[i] = uint8_t(0xA0 + i);
   DedupKey block = dedup_key(RecordKind::Block, h);
   DedupKey node = dedup_key(RecordKind::Node, h);
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(node[0], 1);
   // Bytes 1 to 32 match, so the kind byte alone tells the two keys apart.
   EXPECT_TRUE(std::equal(block.begin() + 1, block.end(), node.begin() + 1));
+  // Two keys that both lack the hash would match as well, so each is compared with the hash itself.
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(block[i + 1], h[i]) << "hash byte " << i;
+    EXPECT_EQ(node[i + 1], h[i]) << "hash byte " << i;
+  }
 }
 
 // The defaulted <=> compares the segment first, so any offset in segment 1 sorts before offset 0
